The caption entry tests here fill an entry only through AddRun, so several promises the class makes go unchecked. Please cover text added as already plain, which keeps its entities and collapses only edge white space, and runs appended exactly as given. Please also cover the start time an entry reports, and what happens to runs and start time when an entry is moved or its runs are taken. A mistake there would show raw or damaged caption text, or lose captions, without a test noticing. Library behaviour and existing checks stay as they are.

The present text-run test builds one entry with CCaptionEntry e(0), adds eight runs through AddRun and compares the stored texts. That covers entity replacement and edge white space well, but AddRun is only one of three ways to put a run into an entry. CCaptionEntry also declares AddPlainRun and AppendRun, and each of them promises a different treatment of the same characters. Nothing here would fail if AddPlainRun started replacing entities, or if AppendRun started trimming.

The start time has a similar gap. The entry is constructed with 0 and Start() is not compared with anything, and 0 would be a weak value for such a check anyway, because a zeroed field would pass too. I use 15'000'000 instead, which is 1.5 seconds in the 100-ns units of REFERENCE_TIME, and compare it straight after construction. At the same point I check that a new entry has no runs. The texts expected later in the test do not depend on the start time.

For the plain case, the most useful input is one whose AddRun result is already pinned. "A&nbsp;&amp;B" goes through AddRun and is stored as "A B", because nbsp becomes a space and amp vanishes. I put the same characters, with two leading spaces, through AddPlainRun on the same entry and expect " A&nbsp;&amp;B": the two spaces become one and both entities stay as text. Today the entry ends with eight runs, so the size assertion has to become nine, and the new run is index 8. The first eight runs keep their indices and their expectations.

One contrast inside the AddRun test is not enough, so a separate test puts AddPlainRun and AppendRun side by side. "\t5 &lt; 6 \r" added as plain text should give " 5 &lt; 6 ", with the tab at the front and the space plus carriage return at the end each reduced to one space. A lone "\n" should stay a newline, since IsEdgeSpace does not count it as edge white space. "\t &nbsp;x  " given to AppendRun should come back character for character. That run uses a second style, so a mix-up of style pointers between runs also shows.

Ownership is the other half. The entry manages its own block of CTextRun slots instead of holding a vector, so moving it is hand-written code and deserves its own cases. The move constructor takes the pointer, size and capacity and clears them in the source. I therefore expect the new entry to report start 20'000'000 and two runs, and the source to have none. Reading the source after the move is deliberate, and a comment says so, because a reader would otherwise take it for a slip.

Move assignment needs a target that already owns something, because replacing existing runs is where it differs from construction. The target begins at start 0 with one run, "old", and after the assignment it should hold start 20'000'000 and the runs "one" and "two". I do not check the source after the assignment, since the declaration of operator= says nothing about what it leaves behind. TakeRuns does state its result, so I check both the returned vector and that the entry has no runs afterwards.

I considered a helper that collects run texts into a vector, so that each test could compare one list. It would shorten a few lines, but the existing test compares by index and keeps the style pointer check next to the texts. Following that form keeps a failure message tied to one run. Each new test also asserts the size before it indexes, as the present one does, so a missing run stops the test instead of reading past the end.

Little else has to change. The tests now call std::move and name std::vector, so I include utility and vector directly instead of relying on other headers to bring them in. The opening comment mentions styles and text runs only, so it should mention caption entries as well. The new tests stay in the captionparser_TextRun suite, because each of them is about what happens to runs, and no library source needs to change.

@@ -1,5 +1,8 @@
-// Caption styles (properties, copying, merging, sizes, colours) and text runs.
+// Caption styles (properties, copying, merging, sizes, colours), text runs and caption entries.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "libs/captionparser/captionentry.h"
 #include "libs/captionparser/captionstyle.h"
@@ -123,7 +126,9 @@
 // to one space, "\n" is kept as it is, and an empty text still makes a run.
 TEST(captionparser_TextRun, EdgeSpaceAndEntities) {
   CCaptionStyle style;
-  CCaptionEntry e(0);
+  CCaptionEntry e(15'000'000);  // 1.5 s in 100-ns units
+  EXPECT_EQ(e.Start(), 15'000'000);
+  EXPECT_TRUE(e.Runs().empty());
   e.AddRun("A&nbsp;&amp;B", &style);
   e.AddRun("&NBSP", &style);
   e.AddRun("x&nbspy", &style);  // \w+ takes "nbspy": an unknown entity
@@ -132,7 +137,9 @@
   e.AddRun("&#44;&lt;", &style);
   e.AddRun("\n", &style);
   e.AddRun("", &style);
-  ASSERT_EQ(e.Runs().size(), 8u);
+  // The first text again, but as plain text: its entities are not replaced.
+  e.AddPlainRun("  A&nbsp;&amp;B", &style);
+  ASSERT_EQ(e.Runs().size(), 9u);
   EXPECT_EQ(e.Runs()[0].text, "A B");
   EXPECT_EQ(e.Runs()[1].text, " ");
   EXPECT_EQ(e.Runs()[2].text, "x");
@@ -141,6 +148,48 @@
   EXPECT_EQ(e.Runs()[5].text, "&#44;");
   EXPECT_EQ(e.Runs()[6].text, "\n");
   EXPECT_EQ(e.Runs()[7].text, "");
+  EXPECT_EQ(e.Runs()[8].text, " A&nbsp;&amp;B");
   // The run keeps the very style pointer it was given.
   EXPECT_EQ(e.Runs()[0].style, &style);
 }
+
+// AddPlainRun collapses edge white space only; AppendRun changes nothing at all.
+TEST(captionparser_TextRun, PlainAndExactRuns) {
+  CCaptionStyle style, other;
+  CCaptionEntry e(0);
+  e.AddPlainRun("\t5 &lt; 6 \r", &style);
+  e.AddPlainRun("\n", &style);
+  e.AppendRun({"\t &nbsp;x  ", &other});
+  ASSERT_EQ(e.Runs().size(), 3u);
+  EXPECT_EQ(e.Runs()[0].text, " 5 &lt; 6 ");
+  EXPECT_EQ(e.Runs()[0].style, &style);
+  EXPECT_EQ(e.Runs()[1].text, "\n");
+  EXPECT_EQ(e.Runs()[2].text, "\t &nbsp;x  ");
+  EXPECT_EQ(e.Runs()[2].style, &other);
+}
+
+// Runs have one owner at a time: moving an entry or taking its runs leaves none behind.
+TEST(captionparser_TextRun, MovingAndTakingRuns) {
+  CCaptionStyle style;
+  CCaptionEntry source(20'000'000);
+  source.AddRun("one", &style);
+  source.AddRun("two", &style);
+
+  CCaptionEntry moved(std::move(source));
+  EXPECT_EQ(moved.Start(), 20'000'000);
+  EXPECT_EQ(moved.Runs().size(), 2u);
+  EXPECT_TRUE(source.Runs().empty());  // read after the move on purpose
+
+  // Assignment replaces both the start time and the runs the target had.
+  CCaptionEntry target(0);
+  target.AddRun("old", &style);
+  target = std::move(moved);
+  EXPECT_EQ(target.Start(), 20'000'000);
+
+  const std::vector<CTextRun> runs = target.TakeRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].text, "one");
+  EXPECT_EQ(runs[1].text, "two");
+  EXPECT_EQ(runs[1].style, &style);
+  EXPECT_TRUE(target.Runs().empty());
+}
